When a docking-station copy of several files ends with some of them missing, the user gets one line for each file that did not make it, but no overall figure. After a long batch, or one cancelled part-way, they have to count lines to learn how many files arrived and how the others ended. Please close such a batch, in both directions, with a single line on standard error that says how many of the files were copied and how many were skipped, cancelled, failed or never reached. Single-file copies, complete batches and exit statuses stay as they are.

`report_outcomes` walks the labels of a batch and prints a line for each file that did not arrive: not reached because the batch was cancelled before it, skipped, cancelled, or failed with a reason. A file whose outcome is `ERR_NONE` prints nothing. The function returns a `std::vector<bool>`, and `all_of` reduces that vector to one `bool` that picks the exit status. The four ways of missing out are told apart in the if-chain and then forgotten.

For two or three files that is enough. For a large batch it is not, because the files that arrived are silent and the others are spread over many lines. A user who cancels early gets a run of "the batch was cancelled before it" lines, and the number that did arrive is not stated anywhere. They can only find it by subtracting the printed lines from the number of files they asked for.

The classification already happens in the loop of `report_outcomes`, so that is where I want to count. I let the function return a small `BatchReport` that holds the `arrived` vector and one counter for each ending. Each branch increments its own counter beside the message it prints, and a new final `else` counts the copied files. The line a file gets and the total it goes into therefore come from the same decision.

The alternative that leaves `report_outcomes` alone is to call `batch_outcomes()` a second time and classify the codes again in a separate function. That would repeat the comparisons with `ERR_FILE_SKIPPED` and `ERR_USER_BREAK`, as well as the check against `outcomes.size()`. If one copy later gained a case and the other did not, the total would contradict the lines above it. Counting in the existing loop avoids that risk for the price of a wider return type, and the function is local to this file.

The closing line itself belongs where the exit status is decided. `all_of` has just that job at the end of both `put` and `get`, so `close_batch` takes its place. It returns `exit_ok` when `copied` equals the number of files, and otherwise it prints the count and returns `exit_failed`. With no calls left, `all_of` would be an unused function in the unnamed namespace, which compilers commonly warn about, so it goes.

The count must not be printed inside `report_outcomes`, because of `put`. There the outcomes are reported even when `result` is not 1, and the library's header says the batch calls return 0 when the directory could not be loaded or saved. In that case a file may have the outcome `ERR_NONE` although the player's directory does not hold it. A closing "2 of 5 files copied" would then be a claim the tool cannot support, so `put` keeps its early return with the error and reaches `close_batch` only when `result` is 1.

`get` is simpler. It already returns through `failure("copying from the player")` before any outcome is reported, so everything after that point belongs to a batch that ran to its end. By the library's description, a batch with skipped or cancelled files still returns 1. A cancelled batch therefore does get its closing line, and that is the case where the line helps most.

Take five files with the outcomes `ERR_NONE`, `ERR_FILE_SKIPPED`, `ERR_NONE` and `ERR_USER_BREAK`, where the fifth file has no outcome because the batch stopped. The present code prints three lines, for the second, fourth and fifth files, and returns `exit_failed`. The new code prints the same three lines, then "kesta: 2 of 5 files copied (1 skipped, 1 cancelled, 1 not reached)", and also returns `exit_failed`. No failed count appears, because an ending with a zero count is left out.

Now take one file that is skipped. Today it gets its "skipped" line and the status is `exit_failed`. A closing "0 of 1 files copied (1 skipped)" would only repeat that, so `close_batch` prints the count only when `files` is greater than 1. A batch in which everything arrived also stays silent, since the function returns `exit_ok` before it builds any text.

The empty case is worth a check because the status is now computed differently. With no labels, `all_of` returns true today and the result is `exit_ok`. In the new code `copied` and `files` are both 0, they compare equal, and the status is again `exit_ok`. For non-empty batches, `copied` is incremented exactly when an outcome exists and is `ERR_NONE`, which is the condition that pushes true into `arrived`, so the two ways of deciding agree.

The callers' `copied` vector must keep its meaning. Both methods assign `report.arrived` to it at the point where they assigned the returned vector before, so `put` still fills it ahead of its check of `result`. The signatures of `put` and `get` do not change, and neither does the text of any per-file line.

Two comments need attention. The one above `report_outcomes` describes the return value as whether each file made it, and it opens with two sentences that say nearly the same thing, so I rewrite it to cover the counters as well. The comment at the top of the file promises a line for every file passed over or failed, and it should also mention the closing line and when it appears.

Tests should pin down a mixed batch with its exact closing line, a cancelled batch with files that were not reached, a single failed file without a closing line, and a complete batch that adds nothing. For `put`, a batch whose directory save fails should show the error and no count. Any existing test that compares the whole of standard error for a partly failed batch of several files would notice the extra line, so that still has to be checked. Scripts that rely on the exit status see no difference.

@@ -2,7 +2,8 @@
 // copies. Without --dialog the batch's dialog runs headless, the library's
 // progress callback feeds the progress line (Ctrl-C cancels the batch), and
 // its message boxes become lines on standard error. Every file passed over
-// or failed gets a line.
+// or failed gets a line, and a batch of several files that ran to its end
+// without all of them arriving closes with a line that counts them.
 #include "family/legacy_player.h"
 
 #include "exit_status.h"
@@ -44,43 +45,77 @@
     return result;
 }
 
+// How the files of a batch ended: whether each one arrived, and how many
+// ended each way.
+struct BatchReport {
+    std::vector<bool> arrived;
+    std::size_t copied = 0;
+    std::size_t skipped = 0;
+    std::size_t cancelled = 0;  // stopped while being copied
+    std::size_t failed = 0;
+    std::size_t not_reached = 0;  // the batch was cancelled before them
+};
+
 std::vector<std::int32_t> batch_outcomes() {
     std::vector<std::int32_t> outcomes(64);
     outcomes.resize(static_cast<std::size_t>(kesta_ext_legacy_batch_outcomes(outcomes.data(), 64)));
     return outcomes;
 }
 
-// One line per file that did not make it; whether each one did.
-// Each file's outcome on stderr; `pc_side` says why a file failed on the PC's
-// side where it can tell (a full disk on a copy from the player), in place of
-// the library's error.
-std::vector<bool> report_outcomes(const std::vector<std::string>& labels, const char* verb,
-                                  const std::function<std::optional<std::string>(std::size_t)>& pc_side = {}) {
+// One line on stderr per file that did not make it; the report says whether
+// each one did and counts the endings. `pc_side` says why a file failed on the
+// PC's side where it can tell (a full disk on a copy from the player), in
+// place of the library's error.
+BatchReport report_outcomes(const std::vector<std::string>& labels, const char* verb,
+                            const std::function<std::optional<std::string>(std::size_t)>& pc_side = {}) {
     const std::vector<std::int32_t> outcomes = batch_outcomes();
-    std::vector<bool> arrived;
+    BatchReport report;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string label = kesta_tools::terminal_safe(labels[i]);
         if (i >= outcomes.size()) {
+            ++report.not_reached;
             std::fprintf(stderr, "kesta: %s: not %s (the batch was cancelled before it)\n", label.c_str(), verb);
         } else if (outcomes[i] == ERR_FILE_SKIPPED) {
+            ++report.skipped;
             std::fprintf(stderr, "kesta: %s: skipped\n", label.c_str());
         } else if (outcomes[i] == ERR_USER_BREAK) {
+            ++report.cancelled;
             std::fprintf(stderr, "kesta: %s: cancelled (%s)\n", label.c_str(), kesGetErrorString(ERR_USER_BREAK));
         } else if (outcomes[i] != ERR_NONE) {
+            ++report.failed;
             const std::optional<std::string> why = pc_side ? pc_side(i) : std::nullopt;
             std::fprintf(stderr, "kesta: %s: not %s: %s\n", label.c_str(), verb,
                          why ? why->c_str() : kesGetErrorString(outcomes[i]));
+        } else {
+            ++report.copied;
         }
-        arrived.push_back(i < outcomes.size() && outcomes[i] == ERR_NONE);
+        report.arrived.push_back(i < outcomes.size() && outcomes[i] == ERR_NONE);
     }
-    return arrived;
+    return report;
 }
 
-bool all_of(const std::vector<bool>& arrived) {
-    for (const bool one : arrived) {
-        if (!one) return false;
+// The exit status of a batch that ran to its end. When it had several files
+// and not all arrived, a closing line counts them:
+// "kesta: 2 of 5 files copied (1 skipped, 1 cancelled, 1 not reached)".
+int close_batch(const BatchReport& report, const char* verb) {
+    const std::size_t files = report.arrived.size();
+    if (report.copied == files) return exit_ok;
+    if (files > 1) {
+        const std::pair<std::size_t, const char*> endings[] = {
+            {report.skipped, "skipped"},
+            {report.cancelled, "cancelled"},
+            {report.failed, "failed"},
+            {report.not_reached, "not reached"},
+        };
+        std::string others;
+        for (const auto& [count, ending] : endings) {
+            if (count == 0) continue;
+            if (!others.empty()) others += ", ";
+            others += std::to_string(count) + " " + ending;
+        }
+        std::fprintf(stderr, "kesta: %zu of %zu files %s (%s)\n", report.copied, files, verb, others.c_str());
     }
-    return true;
+    return exit_failed;
 }
 
 }  // namespace
@@ -103,9 +138,11 @@
         std::fprintf(stderr, "kesta: nothing was copied\n");
         return exit_failed;
     }
-    copied = report_outcomes(sources, "copied");
+    const BatchReport report = report_outcomes(sources, "copied");
+    copied = report.arrived;
+    // No count here: the directory may not hold what was copied.
     if (result != 1) return refuse_damaged_directory() != exit_ok ? exit_failed : failure("copying");
-    return all_of(copied) ? exit_ok : exit_failed;
+    return close_batch(report, "copied");
 }
 
 int LegacyPlayer::get(const std::vector<PlayerFile>& files, const std::string& folder, bool dialog,
@@ -129,6 +166,8 @@
                                      into.c_str());
     });
     if (result != 1) return failure("copying from the player");
-    copied = report_outcomes(labels, "copied", [&](std::size_t i) { return disk_refusal(folder, files[i].size); });
-    return all_of(copied) ? exit_ok : exit_failed;
+    const BatchReport report = report_outcomes(
+        labels, "copied", [&](std::size_t i) { return disk_refusal(folder, files[i].size); });
+    copied = report.arrived;
+    return close_batch(report, "copied");
 }
